Frames that are enlarged for a bigger output size always sit on black. That looks wrong when PNG frames or stills go onto a light page or slide, and recolouring the margins afterwards means processing each image again.

Let the user choose the colour through an environment variable, `CAPTURE_MARGIN`, given as six hexadecimal digits RRGGBB with an optional leading `#`. Unset or empty must keep black and today's closing text. Any other value should stop the capture with a clear message. When the colour is not black, the sink's description should name it after the size.

The `ScaledSink` constructor paints `scaled` with `SDL_FillRect(scaled, nullptr, 0)`, and that literal 0 is the only thing that decides what surrounds the picture. `frame()` then calls `scaleFrame` for the frames the inner sink needs, and its comment says that only the frame's area changes. Whatever colour the constructor lays down is therefore what the margins show in every image. The fill is the natural place for a choice of colour, and nothing has to happen per frame.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route for a command-line option, but it changes the class declaration and every place that builds the sink, which is a lot for one cosmetic setting. An environment variable keeps the whole feature beside the fill, and callers keep constructing the sink exactly as they do now. The program already has a precedent for this kind of knob, because its video setup respects SDL variables that are set in the environment. If the setting proves popular, an option can replace the lookup later.

I put the lookup in a file-local function, `marginColour()`, which returns a 0x00RRGGBB word. An unset variable gives 0, and so does an empty one, since a shell script often passes an empty value when it means nothing. Otherwise the function drops one leading `#` and requires exactly six characters, all of them hexadecimal digits. Only then does it call `std::stoul` with base 16. The check comes first because `std::stoul` alone is too lenient: it skips leading spaces, accepts a sign or a `0x` prefix, and stops quietly at the first character it does not understand.

A bad value goes to `fail()`, as a surface that cannot be made already does a few lines earlier in the constructor. Falling back to black with a warning is the alternative, but then a typing error only shows once the images have been written. A fatal message is cheaper for the user, because the constructor probably runs before any rendering begins. The message names the variable, the expected form and the value it got.

Take a 640 x 480 frame in an output of 1366 x 768. The height allows only one whole copy, so there are margins on all four sides. Today the pixel at (0, 0) is 0x00000000 whatever the environment says. With `CAPTURE_MARGIN=#ffffff` the digits are `ffffff`, the fill uses 0x00FFFFFF, and that corner pixel is white in each image handed on. With the variable unset, the fill still receives 0 and the corner stays black.

The rejected inputs follow from the same check. `fff` has three characters, `white` has five, and a lone `#` leaves an empty string, so all three fail on length. `0x336699` fails as well, because it has eight characters. `33669g` has the right length but contains a character outside the hexadecimal set. Upper and lower case digits are both accepted, so `AbCdEf` is fine.

`describe()` supplies the text for the closing line, and today it ends with the size. An image set on an unusual background is easier to reproduce if that line records the colour, so I append it as ` on #FFFFFF` when it is not black. Black adds nothing, so the default text is the same as now, and the early return for an empty description still comes first. The colour is always written as six upper-case digits, so `#00ff00` reads back as `#00FF00`. `describe()` calls `marginColour()` again instead of storing the value, because a stored value needs a new member in the class. The second lookup is trivial, and the constructor has already rejected anything malformed.

The video is a separate matter: it receives its frames unscaled and ffmpeg enlarges them, so this variable has no bearing on it. The comment in `frame()` that speaks of the black around the picture becomes false once another colour is possible, as does the sentence at the top about painting the surface black. Both need rewording.

A test should wrap a small recording sink, set the variable, send one frame and look at a corner pixel and at a pixel of the picture. It should do this for a value with `#`, one without, an empty value and an unset variable. It should also pin the description in the black and the coloured case, and check that an empty inner description stays empty. The malformed values need a child process, since `fail()` ends the program.

@@ -1,16 +1,42 @@
 /*
  * Enlarges frames onto one surface that is reused for the whole run, then passes it to the wrapped
  * sink. placeFrame() picks the factor and corner, and scaleFrame() fills that area. The
- * constructor paints the surface black once.
+ * constructor paints the surface once: black, or the colour that the environment variable
+ * CAPTURE_MARGIN gives.
  */
 #include "scaledsink.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "session.h"
 
 namespace capture {
+
+namespace {
+
+// The environment variable with the colour around the picture.
+constexpr const char* kMarginVariable = "CAPTURE_MARGIN";
+
+// The colour around the picture as a 0x00RRGGBB word. The variable holds six hexadecimal digits,
+// RRGGBB, with or without a # in front; unset or empty means black. Any other value is fatal, so
+// that a typing error does not show only in the finished images.
+uint32_t marginColour()
+{
+    const char* const value = std::getenv(kMarginVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const std::string digits = text[0] == '#' ? text.substr(1) : text;
+    // Checked first: stoul alone would take spaces, a sign, 0x or trailing text.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(std::string(kMarginVariable) + " must be six hexadecimal digits (RRGGBB), not \"" + text + "\"");
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
 
 Placement placeFrame(int w, int h, int width, int height)
 {
@@ -52,7 +78,8 @@
 {
     if (!scaled)
         fail("cannot make frames of " + std::to_string(width) + " x " + std::to_string(height) + ": " + SDL_GetError());
-    SDL_FillRect(scaled, nullptr, 0);
+    // The surface's words are 0x00RRGGBB too, so the colour needs no mapping.
+    SDL_FillRect(scaled, nullptr, marginColour());
 }
 
 ScaledSink::~ScaledSink()
@@ -62,7 +89,7 @@
 
 void ScaledSink::frame(const FrameInfo& info, SDL_Surface* image)
 {
-    // Only the frame's area changes: the black around it stays from the start.
+    // Only the frame's area changes: the margins around it stay as the constructor painted them.
     if (inner->needs(info.index)) scaleFrame(image, scaled);
     // The inner sink is called for every frame; when it did not need this one, scaled still holds
     // its earlier content.
@@ -74,7 +101,13 @@
     const std::string what = inner->describe();
     // An empty description stays empty instead of becoming a bare size.
     if (what.empty()) return what;
-    return what + " at " + std::to_string(scaled->w) + " x " + std::to_string(scaled->h);
+    const std::string sized = what + " at " + std::to_string(scaled->w) + " x " + std::to_string(scaled->h);
+    // Black is the usual case and goes without mention.
+    const uint32_t colour = marginColour();
+    if (colour == 0) return sized;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned int>(colour));
+    return sized + " on #" + digits;
 }
 
 }  // namespace capture
